The channel tests cover the exchange well past its limits, but leave the limits themselves open. They should also show that:
- a good reply is taken after the last permitted resend;
- the resend bound holds when bad replies come before the host's NAKs;
- a host that stays silent before its ENQ or its reply ends the exchange on time;
- a reply that just fills the buffer is accepted, and one byte more is refused;
- an ACK or NAK that gets out on the last try counts.

Text decoding needs the same at its code and text sizes. An off-by-one in these bounds would go unnoticed today.

The channel has several numeric bounds: resends per exchange, tries per control byte, the reply buffer, the waits for the ENQ and the reply, and the sizes of the approval code and the kept text. The tests around them mostly pick inputs that are clearly too many or clearly too long. Such an input proves that a bound exists, but not where it lies. A comparison that is wrong by one could therefore change the channel's behaviour without failing a test.

The resend bound is the clearest example. The table that ends with the sum `kReq5 + kReq5 + kReq5 + kReq5 + kNak + kNak` describes an exchange that is given up, and the loop below it expects the log text "giving up on this call". The missing counterpart is the exchange that uses up its whole allowance and then succeeds. If the channel gave up as soon as the allowance was spent, without looking at the next reply, a real call would be lost although the host had finally answered.

I cover that with a test in which `PX_KIT_MAX_RESENDS` refusals are followed by `kOk`. The value is 5, so the host either sends NAK five times and reads `kReq5` after each one, or sends five frames with a bad LRC and reads a NAK after each one. In both variants the sixth answer is good, and I expect `transact()` to return 0 and the host script to finish with an empty failure text. Using the constant in the loop keeps the test at the limit if the constant ever changes.

The existing mixed case sends its three bad frames after the host's NAKs. The channel's contract says that both kinds of refusal count together in one exchange, so the order should not matter. An implementation that cleared the count when it sent the request again would still look right in some orders, so I add the reverse order to the same table. Three bad frames draw three NAKs, two host NAKs then bring the request twice, and the host's third NAK exceeds the bound. The expected bytes are `kReq5 + kNak + kNak + kNak + kReq5 + kReq5`.

In that new case the host reads each NAK before it sends the next thing. This matters because a request goes out only after whatever is already waiting on the line has been dropped. A script that pushed everything at once could lose its own NAKs to that discard, and the test would then depend on thread scheduling. Waiting for each answer makes the sequence deterministic.

The next gap is plain silence. The cut-short test next to the new one has the host send an ENQ and read the request, and its name says that the wait in question is the one for a byte. The waits for the ENQ and for the start of the reply are separate settings in the channel, and both are 100 tenths of a second in the toy protocol, so they should end at 10000 ms on the virtual clock. If one of them were accidentally replaced by the byte time-out, the clock would read 5000 instead, and the new check would show it.

I therefore let the host end its script at once in one variant, and after reading `kReq5` in the other. Both must return -1, hang up, and leave the clock at 10000. The bytes written differ: nothing in the first variant, and only `kReq5` in the second. I do not check a log text here, because the default wording for these two time-outs still has to be checked, and the clock and the hang-up already pin down the behaviour that matters.

I considered adding a test with a byte that arrives exactly at a deadline. That would put the host's pause and the engine's read at the same virtual instant, and the result would depend on how the simulated line resolves the tie, not on the channel. Complete silence has no such ambiguity, so I prefer it.

For the reply buffer, the test just above the new one gives up on an overlong reply and expects the message "the reply does not end within 64 bytes". The exact limit follows from the frame layout. The 64 bytes have to hold the STX, the body, the ETX, the LRC and a trailing NUL, so 60 bytes of body fit exactly. With 60 bytes the new test expects 0 and an ACK after the request. With 61 bytes it expects -1, no ACK, and the same overflow message.

Both bodies start with "OK 12 " and are filled with 'x', so the shorter one decodes as an approval and the only difference between the two runs is one byte of length. I leave the result of `ml.finish()` unchecked in this test, as the overflow test above does with its own line. Once the channel gives up on a reply, the host script may not run to its end, and its failure text would then say nothing about the channel.

Control bytes have a bound too. The existing test for an ACK or NAK that cannot be written covers the case where the writing fails for good, and the option cases fail as many writes as the channel tries. The opposite side of that bound is a line that recovers just in time. With `PX_KIT_CTL_TRIES` at 5, I make four writes fail with -17 before the NAK and another four before the ACK. The fifth write must succeed each time, so the line should record `kReq5 + kNak + kAck`, the exchange should return 0, and no "toy_recv:write(" line should be logged.

Both calls to `fail_writes` come from the host script, after it has read the preceding byte from the engine. That ensures the failures hit the control byte and not the request before it. If the channel tried only four times, the NAK would be lost and the host would wait for it in vain, so `transact()` would no longer return 0.

The decoder table gets the same treatment. It already cuts "OK 1234567890" to the code "123456", but a code of exactly six characters is a different edge: "OK 123456" must keep its last digit. For the text, 256 bytes of 'y' must come back whole, and 257 bytes must come back as 256. All three frames have an ETX, so the return value is 0. The first one approves with rcode 0, and the two long ones decline with rcode 1 and an empty code.

These cases only use behaviour that the channel already promises, so I expect all of them to pass with the engine as it stands. No existing expectation has to change, and the helpers `use` and `transact` are enough to express the new exchanges. I keep each limit in the test group it belongs to, because a failure then names the bound that moved and not just a failed call.

@@ -271,6 +271,22 @@
          for (int i = 0; i < 3; ++i) l.send(sim::bad_frame("OK"));
        },
        kReq5 + kReq5 + kReq5 + kReq5 + kNak + kNak},
+      // Three NAKs of ours leave room for two resends; the host's third NAK ends the call.
+      {"both together, the bad replies first",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kReq5);
+         for (int i = 0; i < 3; ++i) {
+           l.send(sim::bad_frame("OK"));
+           l.expect_byte(sim::NAK);
+         }
+         for (int i = 0; i < 2; ++i) {
+           l.send_byte(sim::NAK);
+           l.expect(kReq5);
+         }
+         l.send_byte(sim::NAK);
+       },
+       kReq5 + kNak + kNak + kNak + kReq5 + kReq5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,6 +300,32 @@
     // Compared as hex so that a mismatch in control bytes is readable in the failure output.
     EXPECT_EQ(sim::hex(ml.written()), sim::hex(c.written));
     EXPECT_TRUE(log.contains("giving up on this call")) << log.dump();
+  }
+}
+
+// A good reply is still taken once all PX_KIT_MAX_RESENDS resends are used up.
+TEST_F(Channel, AReplyAfterTheLastResendIsTaken) {
+  for (const bool host_naks : {true, false}) {
+    SCOPED_TRACE(host_naks ? "host NAKs" : "replies with a bad LRC");
+    sim::MemLine ml;
+    use(ml);
+    ml.start([host_naks](sim::Link &l) {
+      l.send_byte(sim::ENQ);
+      l.expect(kReq5);
+      for (int i = 0; i < PX_KIT_MAX_RESENDS; ++i) {
+        if (host_naks) {
+          l.send_byte(sim::NAK);
+          l.expect(kReq5);
+        } else {
+          l.send(sim::bad_frame("OK"));
+          l.expect_byte(sim::NAK);
+        }
+      }
+      l.send(kOk);
+      l.expect_byte(sim::ACK);
+    });
+    EXPECT_EQ(transact(), 0);
+    EXPECT_EQ(ml.finish(), "");
   }
 }
 
@@ -339,6 +381,26 @@
   }
 }
 
+// The host says nothing where its ENQ or its reply is due. The toy waits 100 tenths for either.
+TEST_F(Channel, AHostThatStaysSilentEndsTheExchange) {
+  for (const bool enq : {false, true}) {
+    SCOPED_TRACE(enq ? "no reply" : "no ENQ");
+    sim::MemLine ml;
+    use(ml);
+    ml.start([enq](sim::Link &l) {
+      if (!enq) return;
+      l.send_byte(sim::ENQ);
+      l.expect(kReq5);
+    });
+    const int hangups = ml.hangups();
+    EXPECT_EQ(transact(), -1);
+    EXPECT_EQ(ml.finish(), "");
+    EXPECT_EQ(sim::hex(ml.written()), sim::hex(enq ? kReq5 : ""));
+    EXPECT_EQ(ml.now_ms(), 10000);  // the toy's enq_tenths or reply_tenths
+    EXPECT_GT(ml.hangups(), hangups);
+  }
+}
+
 TEST_F(Channel, AReplyCutShortEndsAfterTheWaitForAByte) {
   line.start([](sim::Link &l) {
     l.send_byte(sim::ENQ);
@@ -397,6 +459,27 @@
   // Not checked, since the host script may not run to its end once the reply is given up.
   line.finish();
   EXPECT_TRUE(log.contains("NonFatal error: toy_recv: the reply does not end within 64 bytes")) << log.dump();
+}
+
+// The 64 bytes hold the STX, the body, the ETX, the LRC and a NUL: 60 bytes of body fit, 61 do not.
+TEST_F(Channel, AReplyMayJustFillItsBuffer) {
+  for (const size_t body : {60u, 61u}) {
+    SCOPED_TRACE(body);
+    const bool fits = body == 60;
+    sim::MemLine ml;
+    use(ml);
+    ml.start([body](sim::Link &l) {
+      l.send_byte(sim::ENQ);
+      l.expect(kReq5);
+      l.send_frame("OK 12 " + std::string(body - 6, 'x'));
+    });
+    LogCapture log;
+    EXPECT_EQ(transact(), fits ? 0 : -1);
+    // Not checked, as the script may not run to its end once the reply is given up.
+    ml.finish();
+    EXPECT_EQ(sim::hex(ml.written()), sim::hex(kReq5 + (fits ? kAck : "")));
+    EXPECT_EQ(log.contains("the reply does not end within 64 bytes"), !fits) << log.dump();
+  }
 }
 
 TEST_F(Channel, AckAndNakThatCannotBeWritten) {
@@ -436,6 +519,26 @@
     EXPECT_EQ(ml.now_ms(), 0);  // no wait for an answer that cannot come
     EXPECT_TRUE(log.contains("NonFatal error: toy_recv:write(NAK): ")) << log.dump();
   }
+}
+
+// One write fewer fails than the channel tries, so the last try gets each control byte out.
+TEST_F(Channel, AckAndNakMayGoOutOnTheLastTry) {
+  sim::MemLine &ml = line;
+  line.start([&ml](sim::Link &l) {
+    l.send_byte(sim::ENQ);
+    l.expect(kReq5);
+    ml.fail_writes(-17, PX_KIT_CTL_TRIES - 1);
+    l.send(sim::bad_frame("OK"));
+    l.expect_byte(sim::NAK);
+    ml.fail_writes(-17, PX_KIT_CTL_TRIES - 1);
+    l.send(kOk);
+    l.expect_byte(sim::ACK);
+  });
+  LogCapture log;
+  EXPECT_EQ(transact(), 0);
+  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(sim::hex(line.written()), sim::hex(kReq5 + kNak + kAck));
+  EXPECT_FALSE(log.contains("toy_recv:write(")) << log.dump();
 }
 
 TEST_F(Channel, OtherBytesBeforeTheReplyAreLoggedOnlyWhenAsked) {
@@ -693,7 +796,10 @@
       {"approval", sim::frame("OK 12"), 0, 0, "OK 12", "12"},
       {"decline", sim::frame("SORRY"), 0, 1, "SORRY", ""},
       {"a negated approval", sim::frame("NOT OK 12"), 0, 1, "NOT OK 12", ""},
+      {"a code of just its size", sim::frame("OK 123456"), 0, 0, "OK 123456", "123456"},
       {"the code cut to its size", sim::frame("OK 1234567890"), 0, 0, "OK 1234567890", "123456"},
+      {"a text of just its size", sim::frame(std::string(256, 'y')), 0, 1, std::string(256, 'y'), ""},
+      {"a text one byte too long", sim::frame(std::string(257, 'y')), 0, 1, std::string(256, 'y'), ""},
       {"braces and control bytes shown as blanks", sim::frame("OK{}\r9"), 0, 0, "OK   9", ""},
       {"a word past the text's size", sim::frame(longer), 0, 0, longer.substr(0, 256), "AB12"},
       {"no STX: logged, decoded from the second byte", "OOK 1\x03"s, 0, 0, "OK 1", "1"},
